The terminal dialog module no longer matches the backend interface that the library loads it through. The library hands a module the texts for its message box, file name prompt and overwrite question when it asks for the backend, and it passes a string for details when it prints. The module's entry point and its print call accept neither, so it cannot be built against the interface or called correctly. Bring the module in line: it should show the texts it is given, keep the English button labels where a label is empty, and stop looking up language resources itself.

The entry point `ZKQTRNEH113_DialogBackend` takes three parameters here: `abiVersion`, `why` and `whySize`. The interface in `dialog/backend.h` describes four, with a `const ModuleTexts*` between the version and the reason buffer, and the library calls the function through the `BackendEntry` type that says so. Because the symbol has C linkage and is found by name at run time, no linker compares the two signatures. The mismatch has to be corrected in this definition.

`Print` has the same kind of mismatch, but the compiler does catch that one. The interface declares a fourth parameter, `std::string& where`, and the report code passes it. The override here has only `View*`, `documentName` and `job`, so it overrides nothing, the `override` keyword is an error, and `TerminalBackend` would remain abstract. Both mismatches come from the same cause, which is that this module still follows an earlier shape of the interface, so I treat them together.

To see what the entry point mismatch means, take a call with version 3, a pointer to the texts, a reason buffer and a size of 256. Under the present signature the second argument, the texts pointer, lands in `why`, and the third, the reason buffer's address, lands in `whySize`. If `TerminalSession::Usable` then refuses the terminal, it is given the texts object as the place for its reason, and the caller's buffer stays untouched. With the four-parameter signature each argument reaches its own parameter, and the reason goes where the caller reads it.

Accepting the texts and then ignoring them would satisfy the compiler, but it would leave two sources for the same labels. `LanguageText` and `OkLabel` go to `OrnLanguagePublisher` and the language module on each use, while the interface says that a module takes every text it shows from the library. So I use the given texts for the message box button, the prompt's two buttons, the overwrite question and its two answers. After that nothing here needs the two lookup helpers or the three language headers, and they can go.

The backend is a function-local static that lives as long as the process, and the interface does not promise that the `ModuleTexts` object lives that long. Keeping the pointer would therefore rest on an assumption about the caller. I copy the texts into a member when the backend is made. The strings are only read after construction, so several reporting threads can use them without a lock.

The present helpers fall back to "OK", "Cancel", "&Yes" and "&No" when the language module has no text. I keep those words and apply them once, in the constructor, to any label that arrives empty. For example, with `cancel` set to "Abbrechen" the prompt shows that word, and with `cancel` empty it shows "Cancel", as today's fallback does. The overwrite question has an empty fallback at present, so an empty one stays empty and only the file's path is shown above the answers.

A null `texts` pointer is not something the library should send, but the parameter is a plain pointer, and a default `ModuleTexts` gives a sensible result through the same fallbacks. That needs one conditional expression where the static is initialised. Refusing the call would lose the dialog over a few labels, so I prefer the English words.

For `Print`, the interface allows `where` to be empty: it carries the destination's name when the user has not seen it, or a reason for failure when one is known. `PrintToDefaultDestination` is called here with the document name and the job and gives back only a `PrintResult`, so there is nothing truthful to put into the string. I clear it, so that the caller never reads leftover text as a destination or a reason. Calling that function differently would mean changing the printer code as well, which this work does not need.

Since the backend is made on the first successful call and shared afterwards, the texts of that call are the ones that stay. A later call with other texts gets the same backend with the first labels. That fits the interface, which says the texts are given when the module is loaded, but the comment on the static should say so. If copying the texts runs out of memory, the existing `catch (...)` still reports it, and a later call can try the construction again.

A test should load the module and call the entry with a wrong version, expecting null, the text "module built for another library version" in the reason buffer, and an unchanged `ModuleTexts`. On a pseudo-terminal it should pass distinctive labels and look for them in the message box, the save prompt and the overwrite question, then repeat in a fresh process with empty labels and expect the English words. A print with a prefilled `where` should come back with the string empty.

@@ -1,15 +1,14 @@
 // The terminal dialog backend as a loadable module: the library dlopens
 // libZKQTRNEH113_tui.so when the terminal dialog is chosen and asks it for
-// its backend through ZKQTRNEH113_DialogBackend.
+// its backend through ZKQTRNEH113_DialogBackend, handing it the texts of its
+// message box, file name prompt and overwrite question.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
-#include "OrnLangIds.h"
-#include "OrnLangResource.h"
-#include "OrnLanguagePublisher.h"
 #include "dialog/backend.h"
 #include "platform/tui/cups_printer.h"
 #include "platform/tui/draw.h"
@@ -19,32 +18,6 @@
 namespace dialog {
 namespace tui {
 namespace {
-
-// A text of the language module; fallback when it has none.
-std::string LanguageText(unsigned int id, const char* fallback) {
-    // Gives the fallback when there is no publisher, no language module, or no loaded text (a
-    // length of zero or less); the text is loaded into a 512-byte buffer.
-    OrnLanguagePublisher* publisher = OrnLanguagePublisher::Instance();
-    HINSTANCE module = publisher ? publisher->GetLangDependentResource() : nullptr;
-    char buffer[512];
-    if (!module || OrnResLoadString(module, id, buffer, sizeof buffer) <= 0) return fallback;
-    return buffer;
-}
-
-// The label of the first answer button as the dialog template has it.
-std::string OkLabel() {
-    OrnLanguagePublisher* publisher = OrnLanguagePublisher::Instance();
-    HINSTANCE module = publisher ? publisher->GetLangDependentResource() : nullptr;
-    OrnResDialog tpl;
-    // Takes the text of the item with id 1 in the dialog template, skipping an empty one; "OK"
-    // when there is no module, no template or no such item.
-    if (module && OrnResLoadDialog(module, IDD_EH_DIALOG, tpl)) {
-        for (const OrnResDialogItem& item : tpl.items) {
-            if (item.id == 1 && !item.text.empty()) return item.text;
-        }
-    }
-    return "OK";
-}
 
 // An extension needs a dot after the last slash with at least one character between them:
 // "a/b.txt" has one (slash 1, dot 3 > 2), while "a/.txt" (dot 2, not > 2) and "a.b/c" (dot before
@@ -57,6 +30,14 @@
 
 class TerminalBackend : public Backend {
 public:
+    // Keeps a copy of texts; a button label that is empty there gets its English word.
+    explicit TerminalBackend(const ModuleTexts& texts) : m_texts(texts) {
+        if (m_texts.ok.empty()) m_texts.ok = "OK";
+        if (m_texts.cancel.empty()) m_texts.cancel = "Cancel";
+        if (m_texts.yes.empty()) m_texts.yes = "&Yes";
+        if (m_texts.no.empty()) m_texts.no = "&No";
+    }
+
     // Measures are in terminal cells, so the font name and size play no part.
     FontMetrics DialogFont(const std::string&, int) override {
         FontMetrics cells;  // one dialog-font character is one cell
@@ -83,7 +64,7 @@
         popup.text = text;
         popup.iconType = type;
         // One button only, so the answer from Ask is not used.
-        popup.buttons.push_back(OkLabel());
+        popup.buttons.push_back(m_texts.ok);
         Ask(owner, popup);
     }
 
@@ -96,7 +77,7 @@
             Popup prompt;
             prompt.title = request.title;
             prompt.field = &value;
-            prompt.buttons = {OkLabel(), LanguageText(IDS_EH_CANCEL, "Cancel")};
+            prompt.buttons = {m_texts.ok, m_texts.cancel};
             // Button 0 is OK; Cancel, a negative answer or an emptied field ends the choice
             // without a path.
             if (Ask(owner, prompt) != 0 || value.empty()) return false;
@@ -110,9 +91,9 @@
             if (::stat(chosen.c_str(), &info) == 0) {
                 Popup question;
                 question.title = request.title;
-                question.text = chosen + "\r\n" + LanguageText(IDS_EH_OVERWRITE_QUESTION, "");
+                question.text = chosen + "\r\n" + m_texts.overwriteQuestion;
                 question.iconType = 0x30;  // MB_ICONWARNING
-                question.buttons = {LanguageText(IDS_EH_YES, "&Yes"), LanguageText(IDS_EH_NO, "&No")};
+                question.buttons = {m_texts.yes, m_texts.no};
                 const int answer = Ask(owner, question);
                 if (answer < 0 && TerminalSession::Interrupted()) return false;
                 if (answer != 0) continue;  // not this file: the name can be changed
@@ -122,11 +103,16 @@
         }
     }
 
-    PrintResult Print(View*, const std::string& documentName, PrintJob& job) override {
+    PrintResult Print(View*, const std::string& documentName, PrintJob& job,
+                      std::string& where) override {
+        // Only the result is known here, neither the destination's name nor a reason.
+        where.clear();
         return PrintToDefaultDestination(documentName, job);
     }
 
 private:
+    ModuleTexts m_texts;  // not changed after construction, so any thread may read it
+
     // With an owner the view asks the question itself; without one, a session of its own is opened
     // for this popup, and -1 is returned when it cannot be.
     int Ask(View* owner, const Popup& popup) {
@@ -144,7 +130,8 @@
 }  // namespace orneh
 
 extern "C" __attribute__((visibility("default"))) orneh::dialog::Backend* ZKQTRNEH113_DialogBackend(
-    unsigned int abiVersion, char* why, std::size_t whySize) {
+    unsigned int abiVersion, const orneh::dialog::ModuleTexts* texts, char* why,
+    std::size_t whySize) {
     try {
         // A caller built for another ABI version gets null, and the reason is written only when
         // there is a buffer of nonzero size.
@@ -153,8 +140,10 @@
             return nullptr;
         }
         if (!orneh::dialog::tui::TerminalSession::Usable(why, whySize)) return nullptr;
-        // Made on the first successful call and shared by every later call.
-        static orneh::dialog::tui::TerminalBackend backend;
+        // Made on the first successful call, with a copy of that call's texts, and shared by every
+        // later call.
+        static orneh::dialog::tui::TerminalBackend backend(
+            texts ? *texts : orneh::dialog::ModuleTexts());
         return &backend;
     } catch (...) {
         if (why && whySize > 0) std::snprintf(why, whySize, "out of memory");
